The tests for checked deletion leave several promises of the layer unpinned. Apart from the unchanged file, a stamp taken from an open stream is tried only against a file that grows. No case changes a file's mode, its links, or just the fraction of its modification time. A removal of a directory that fails, or whose alias has moved on to another directory, goes untested, and so does a failing `Dos_SyncDir`. Please cover these cases, and show that a failed removal can be repeated. A delete that hits the wrong file loses user data. The existing checks must stay.

The functions under test delete something only if it is still what was read earlier. A caller gets its stamp in one of two ways: by name through `Dos_GetFileStamp`, or from an open stream through `Dos_GetStreamStamp`. The two stamps are not the same thing. The one by name carries the host name behind the alias, while the one from a stream leaves that name empty, and the header says an empty name is not checked. A program that reads a file and deletes it afterwards is most likely to hold the second kind, so that kind deserves at least as much testing as the first.

At present it gets much less. The stream test loops over `grows` with the values false and true, which gives one unchanged file and one file that has " and more" appended. The second case takes "first contents" from 14 to 23 bytes, so the delete is refused with `kSize`. Nothing there replaces the file or removes it while the stream is open. A layer that ignored the identity in a stream stamp would still pass this test.

The large table of changes in the delete test already describes the ways a file can change, but it uses only the stamp by name. The cheapest improvement is to take a second stamp, `by_stream`, before the change and to try it against the same cases. A refused delete leaves the file alone, so two attempts in a row should give the same answer. A delete that succeeds can happen only once, so I try the stream stamp only when `c.error` is not 0. The unchanged file with a stream stamp stays covered by the stream test.

I considered wrapping the whole table loop in another loop over the two kinds of stamp. That would run the unchanged case twice as well, but it would indent the entire body once more and repeat the wait for the clock for each case. Trying both stamps in one round costs one condition, and the check of what the name holds afterwards then covers both attempts. I reset `which` to `kGone` between the two, so the second attempt cannot pass on the value left by the first, except in the case that expects `kGone` itself.

The table also has gaps of its own. The touched case sets the modification time to 1000000000 seconds, which is far from the present, so the seconds alone reveal it. The stamp promises nanoseconds. The new case therefore moves the time by half a second and wraps within the same second. For a file stamped at 1700000000 seconds and 800000000 nanoseconds, the new time is 1700000000 seconds and 300000000 nanoseconds. The current table has no case that would notice if a comparison dropped the nanoseconds; with the new one, such a comparison would probably report `kCtime`, and the test would fail because it expects `kMtime`.

The header also says that `kCtime` stands for changed attributes and links, not just for a rewrite with the date put back. Two small cases pin that down. One sets the mode to 0600, and the other makes a second hard link named "other". Neither touches the text, the size or the modification time, so only the change time can differ. I choose 0600 because the owner can still write the file; a read-only mode would be refused for a different reason, and the case would prove nothing about the change time. The link goes through `EXPECT_EQ`, so a failed `link` shows up as such.

I rebuild the stream test around a table with the same fields as the delete test: the change, the expected error, the expected `which` and the text left under the name. The unchanged and grown cases keep their expected results. The grown case writes the longer text through `t.File` instead of appending with a separate `FILE*`; both ways leave the same inode holding the same 23 bytes. The old check that the file exists becomes a check of its contents, which is stricter, because "<missing>" is what `d.Read` returns for a file that is not there.

The first new case in that table removes `a.txt` and makes it again with the same 14 bytes while the stream is open. The open stream keeps the old inode in use, so the new file cannot receive its number, and the delete has to answer `kDosAccessDenied` with `kIdentity`. After the stream is closed the same experiment would be weaker, since a file system may reuse a freed number. The second new case just removes the name and expects `kDosFileNotFound` with `kGone`, although the stream itself can still be read.

The test of read-only and failing deletes gains two things. A stamp taken from a stream is refused for a read-only file too, and the text is still there afterwards. Later, once both injected faults have been cleared, the last stamp is used once more without a fault. An injected call does nothing, so the change time has not moved and the same stamp must still be good. This matters to a caller that retries: a failed delete should not force it to read the file again.

Directories need the same treatment. `Dos_Call::kUnlink` covers removing a directory as well as deleting a file, so a new test injects `EIO` and `EACCES` into `Dos_RmDirIfSame`. It checks that the fault fired, that `sub` is still there, and that the same identity then removes it. Without the check that the fault fired, a nonzero result could come from some unrelated refusal.

The alias case for directories mirrors the one for files. `LONGDI~1` names `longdirname1` while that is the only such directory. Once `longdirname0` appears, I expect the alias to move to it, by the rule the file case already relies on. Both directories are empty, so nothing but the identity protects the newcomer, and the call must return `kDosAccessDenied` with `kIdentity`. When the newcomer is gone again, the alias returns to the first directory and the old identity removes it.

The test of `Dos_MkDirDurable` has a quieter weakness. It fails every call from 1 up to `calls`, and `calls` comes from a clean run. If the layer stopped counting, `calls` would be 0, the inner loop would not run at all, and the test would pass without having failed anything. I now require that the clean run counts at least one `kMkdir` and one `kFsync`, since making a directory durable cannot do without either. I do not demand a count for `kOpen`, because the header does not promise that the parent is opened anew on each call.

`Dos_SyncDir` gets the same walk over its failure points. A clean run on `D:\SUB` counts the calls, and then each open and each fsync fails once with `EIO`. Every such run must return something other than 0, since a caller that sees 0 takes the directory to be on the device. I compare against 0 and not against a particular DOS number, because the header does not say which number a failed fsync of a directory gives. The file inside the directory must keep its text, and a final run without faults must succeed.

Only the tests change, so no caller notices anything. Two assumptions about the environment remain. The file system under the temporary directory has to support hard links and has to store modification times finer than one second. The usual Linux file systems do both, and the stamp itself is defined to the nanosecond, so I think these are fair demands.

@@ -47,6 +47,13 @@
     }
     FAIL() << "the clock does not move";
   }
+  // Takes the stamp from a stream that is closed again before the caller goes on.
+  void StampByStream(const char* dos_path, Dos_FileStamp* stamp) {
+    FILE* f = Dos_FOpen(dos_path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Dos_GetStreamStamp(f, stamp), 0);
+    EXPECT_EQ(Dos_FClose(f), 0);
+  }
   TempDir d;
 };
 
@@ -96,6 +103,24 @@
          SetMtime(t / kFile, {1000000000, 0});
        },
        kDosAccessDenied, Dos_Change::kMtime, kText},
+      {"touched within the same second",
+       [&](const TempDir& t) {
+         struct stat st;
+         stat((t / kFile).c_str(), &st);
+         // Half a second away but in the same second, so that only the nanoseconds tell the two
+         // times apart.
+         st.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 500000000) % 1000000000;
+         SetMtime(t / kFile, st.st_mtim);
+       },
+       kDosAccessDenied, Dos_Change::kMtime, kText},
+      // The owner can still write the file, so the refusal is not the one for read-only files.
+      {"its mode changed", [&](const TempDir& t) { chmod((t / kFile).c_str(), 0600); },
+       kDosAccessDenied, Dos_Change::kCtime, kText},
+      {"linked under a second name",
+       [&](const TempDir& t) {
+         EXPECT_EQ(link((t / kFile).c_str(), (t / "other").c_str()), 0);
+       },
+       kDosAccessDenied, Dos_Change::kCtime, kText},
       {"rewritten with the same size and its date put back",
        [&](const TempDir& t) {
          struct stat st;
@@ -121,11 +146,20 @@
     // alias now leads elsewhere.
     EXPECT_EQ(stamp.id.host_name, kFile);
     EXPECT_EQ(stamp.size, static_cast<int64_t>(kText.size()));
+    Dos_FileStamp by_stream;
+    StampByStream("D:\\LONGFI~1.TXT", &by_stream);
     // Without this wait, a change made within the same clock tick could carry the change time
     // already in the stamp and go unnoticed.
     AfterTick(stamp);
     c.change(d);
     Dos_Change which = Dos_Change::kGone;
+    // A refusal leaves everything as it is, so both stamps can be tried in turn. A delete that
+    // succeeds can happen only once, and there the stamp by name is used.
+    if (c.error != 0) {
+      EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\LONGFI~1.TXT", by_stream, &which), c.error) << c.what;
+      EXPECT_EQ(which, c.which) << c.what;
+      which = Dos_Change::kGone;
+    }
     EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\LONGFI~1.TXT", stamp, &which), c.error) << c.what;
     EXPECT_EQ(which, c.which) << c.what;
     struct stat st;
@@ -139,8 +173,32 @@
 }
 
 TEST_F(DosDurable, StampOfAStreamSeesAChangeWhileItIsRead) {
-  for (bool grows : {false, true}) {
-    d.File("a.txt", "first contents");
+  const std::string kText = "first contents";
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+    int error;
+    Dos_Change which;
+    std::string left;  // what the name holds afterwards
+  } cases[] = {
+      {"unchanged", [](const TempDir&) {}, 0, Dos_Change::kNone, "<missing>"},
+      // The file grows after the stamp but before the read, so the reader may even get the new
+      // text. The stamp still describes the older state, and the delete is refused.
+      {"grown", [&](const TempDir& t) { t.File("a.txt", kText + " and more"); }, kDosAccessDenied,
+       Dos_Change::kSize, kText + " and more"},
+      // The open stream keeps the old inode number in use, so the new file cannot receive it.
+      {"made again with the same text",
+       [&](const TempDir& t) {
+         unlink((t / "a.txt").c_str());
+         t.File("a.txt", kText);
+       },
+       kDosAccessDenied, Dos_Change::kIdentity, kText},
+      // The stream can still be read, but there is nothing left to delete.
+      {"gone", [](const TempDir& t) { unlink((t / "a.txt").c_str()); }, kDosFileNotFound,
+       Dos_Change::kGone, "<missing>"},
+  };
+  for (const auto& c : cases) {
+    d.File("a.txt", kText);
     FILE* f = Dos_FOpen("D:\\A.TXT", "rb");
     ASSERT_NE(f, nullptr);
     Dos_FileStamp stamp;
@@ -148,20 +206,14 @@
     // An open stream has no name to record, so a delete by such a stamp goes by the file's
     // identity, size and times.
     EXPECT_TRUE(stamp.id.host_name.empty());
-    if (grows) {
-      // The file grows after the stamp but before the read, so the reader may even get the new
-      // text. The stamp still describes the older state, and the delete is refused.
-      FILE* w = std::fopen((d / "a.txt").c_str(), "ab");
-      std::fputs(" and more", w);
-      std::fclose(w);
-    }
+    c.change(d);
     char buf[64];
     Dos_FRead(buf, sizeof buf, f);
     EXPECT_EQ(Dos_FClose(f), 0);
     Dos_Change which = Dos_Change::kGone;
-    EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\A.TXT", stamp, &which), grows ? kDosAccessDenied : 0);
-    EXPECT_EQ(which, grows ? Dos_Change::kSize : Dos_Change::kNone);
-    EXPECT_EQ(d.Exists("a.txt"), grows);
+    EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\A.TXT", stamp, &which), c.error) << c.what;
+    EXPECT_EQ(which, c.which) << c.what;
+    EXPECT_EQ(d.Read("a.txt"), c.left) << c.what;
   }
 }
 
@@ -173,6 +225,9 @@
   ASSERT_EQ(chmod((d / "a.txt").c_str(), 0444), 0);
   ASSERT_EQ(Dos_GetFileStamp("D:\\A.TXT", &stamp), 0);
   EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\A.TXT", stamp), kDosAccessDenied);
+  StampByStream("D:\\A.TXT", &stamp);
+  EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\A.TXT", stamp), kDosAccessDenied);
+  EXPECT_EQ(d.Read("a.txt"), "kept");
   ASSERT_EQ(chmod((d / "a.txt").c_str(), 0644), 0);
   for (int err : {EIO, EACCES}) {
     // The chmod moved the change time, so the old stamp would be refused for that reason and the
@@ -184,6 +239,30 @@
     Dos_ClearFaults();
     EXPECT_EQ(d.Read("a.txt"), "kept");
   }
+  // A failed delete does not touch the file, so its stamp is still good for another try.
+  Dos_Change which = Dos_Change::kGone;
+  EXPECT_EQ(Dos_DeleteIfUnchanged("D:\\A.TXT", stamp, &which), 0);
+  EXPECT_EQ(which, Dos_Change::kNone);
+  EXPECT_FALSE(d.Exists("a.txt"));
+}
+
+TEST_F(DosDurable, FailingRemovalKeepsTheDirectory) {
+  d.Dir("sub");
+  Dos_FileId id;
+  ASSERT_EQ(Dos_GetFileId("D:\\SUB", &id), 0);
+  for (int err : {EIO, EACCES}) {
+    Dos_InjectFault(Dos_Call::kUnlink, 1, err);
+    EXPECT_NE(Dos_RmDirIfSame("D:\\SUB", id), 0);
+    // The identity matches and the directory is empty, so only the fault may cause the refusal.
+    EXPECT_TRUE(Dos_FaultFired());
+    Dos_ClearFaults();
+    EXPECT_TRUE(d.Exists("sub"));
+  }
+  // The same identity removes the directory once nothing fails.
+  Dos_Change which = Dos_Change::kGone;
+  EXPECT_EQ(Dos_RmDirIfSame("D:\\SUB", id, &which), 0);
+  EXPECT_EQ(which, Dos_Change::kNone);
+  EXPECT_FALSE(d.Exists("sub"));
 }
 
 TEST_F(DosDurable, RemovesOnlyTheSameEmptyDirectory) {
@@ -217,6 +296,27 @@
   EXPECT_FALSE(d.Exists("sub"));
   EXPECT_EQ(Dos_RmDirIfSame("D:\\SUB", id, &which), kDosFileNotFound);
   EXPECT_EQ(which, Dos_Change::kGone);
+}
+
+TEST_F(DosDurable, DirectoryAliasThatMovedOnIsNotRemoved) {
+  // As with files, LONGDI~1 is longdirname1 at first and longdirname0 once that exists. Both are
+  // empty, so nothing but the identity protects the new one.
+  d.Dir("longdirname1");
+  Dos_FileId id;
+  ASSERT_EQ(Dos_GetFileId("D:\\LONGDI~1", &id), 0);
+  EXPECT_EQ(id.host_name, "longdirname1");
+  d.Dir("longdirname0");
+  Dos_Change which = Dos_Change::kGone;
+  EXPECT_EQ(Dos_RmDirIfSame("D:\\LONGDI~1", id, &which), kDosAccessDenied);
+  EXPECT_EQ(which, Dos_Change::kIdentity);
+  EXPECT_TRUE(d.Exists("longdirname0"));
+  EXPECT_TRUE(d.Exists("longdirname1"));
+
+  // Without the new directory the alias leads back to the one the identity was taken from.
+  ASSERT_EQ(rmdir((d / "longdirname0").c_str()), 0);
+  EXPECT_EQ(Dos_RmDirIfSame("D:\\LONGDI~1", id, &which), 0);
+  EXPECT_EQ(which, Dos_Change::kNone);
+  EXPECT_FALSE(d.Exists("longdirname1"));
 }
 
 TEST_F(DosDurable, MakeDirectoryIsUndoneWhenItCannotBeMadeDurable) {
@@ -233,6 +333,9 @@
     Dos_CountCalls();
     ASSERT_EQ(Dos_MkDirDurable("D:\\NEW"), 0);
     long calls = Dos_Calls(f.kind);
+    // If these calls were not counted, the loop below would fail none of them and still pass.
+    EXPECT_GT(Dos_Calls(Dos_Call::kMkdir), 0);
+    EXPECT_GT(Dos_Calls(Dos_Call::kFsync), 0);
     Dos_ClearFaults();
     ASSERT_EQ(rmdir((d / "new").c_str()), 0);
     for (long n = 1; n <= calls; ++n) {
@@ -249,4 +352,26 @@
   EXPECT_EQ(Dos_SyncDir("D:\\NONE"), kDosPathNotFound);
 }
 
+TEST_F(DosDurable, SyncDirReportsEveryFailure) {
+  d.Dir("sub");
+  d.File("sub/a.txt", "kept");
+  for (Dos_Call kind : {Dos_Call::kOpen, Dos_Call::kFsync}) {
+    // As for new directories: a clean run counts the calls, then each of them fails once.
+    Dos_CountCalls();
+    ASSERT_EQ(Dos_SyncDir("D:\\SUB"), 0);
+    long calls = Dos_Calls(kind);
+    EXPECT_GT(Dos_Calls(Dos_Call::kFsync), 0);
+    Dos_ClearFaults();
+    for (long n = 1; n <= calls; ++n) {
+      Dos_InjectFault(kind, n, EIO);
+      // A result of 0 would tell the caller that the directory is on the device.
+      EXPECT_NE(Dos_SyncDir("D:\\SUB"), 0) << static_cast<int>(kind) << " " << n;
+      EXPECT_TRUE(Dos_FaultFired());
+      Dos_ClearFaults();
+      EXPECT_EQ(d.Read("sub/a.txt"), "kept");
+    }
+  }
+  EXPECT_EQ(Dos_SyncDir("D:\\SUB"), 0);
+}
+
 }  // namespace
